The tests that look for a reason inside an error message each spell out the same substring search, and they fail unevenly. When the missing-file and folder checks fail, they print only two equal position numbers and not the message that came back. Write these checks one way throughout the file, so that a failure shows the actual message or says that there was none. What is accepted must stay the same.

Seven expectations in this file ask the same question: does the text from ErrorOf contain a given reason? Each one answers it by comparing find with std::string::npos through EXPECT_NE. The repetition is noisy, and it also leads to different failure output. The device-name, open-target and read-only checks stream the error text after the comparison, while the three checks in FoldersMissingFilesAndErrors stream nothing.

That gap matters because these messages come from the operating system layer, which has a POSIX and a Windows implementation. Suppose ReadFileBytes on the sub folder threw "sub: Permission denied". The present check would report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 printed twice, and the real message would be lost. With the new helper, the failure states that "sub: Permission denied" does not say "it is a folder". For a message that does contain "it is a folder", both forms pass.

I want a small predicate, Says, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Simply streaming the error in the three silent checks would need a named variable for each of them and would leave the npos comparison in all seven places. A void helper with EXPECT_NE inside would report its own line instead of the line of the failing test. An AssertionResult keeps the failure at the calling line and carries the explanation with it. Says takes the error text and not the action, because the device-name test already holds readError and writeError as strings, and its other branch compares writeError with the empty string.

The empty text deserves its own wording. ErrorOf ends with return {}, so an action that throws nothing yields an empty string. If WriteFileAtomically silently accepted the sub folder, the present check would again print the two equal numbers. Says reports that there is no error text where "it is a folder" was expected, which points straight at a missing refusal. The search comes first in Says, so the pass condition is exactly the old one: the reason occurs somewhere in the text. All the reasons searched for are non-empty, so an empty error can never pass.

The expected reasons stay as they are, and so does the order of the checks. The expectations remain non-fatal, so a failed message check still lets the following ones run, such as the one that the open or read-only target still reads "old". The explicit streaming of readError, writeError and error goes away, because Says already includes the text. No new include is needed, since AssertionResult comes with the gtest header. A separate test for Says is not worthwhile, because the missing-file and folder checks exercise its success path on both systems, and its failure branches only shape the output.

@@ -66,6 +66,14 @@
     return {};
 }
 
+// Whether an error text gives the expected reason; a failed check shows the text it got.
+testing::AssertionResult Says(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error text, expected \"" << reason << "\"";
+    return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << reason << "\"";
+}
+
 } // namespace
 
 TEST(Platform, UnicodeNamesRoundTrip) {
@@ -96,11 +104,10 @@
     int error = 0;
     EXPECT_EQ(StatPath(s / "none.pas", true, &error).Kind, FileKind::Missing);
     EXPECT_EQ(ErrorText(error), "No such file or directory");
-    EXPECT_NE(ErrorOf([&] { ReadFileBytes(s / "none.pas"); }).find("No such file or directory"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ReadFileBytes(s / "sub"); }).find("it is a folder"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { WriteFileAtomically(s / "sub", "x"); }).find("it is a folder"),
-              std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf([&] { ReadFileBytes(s / "none.pas"); }),
+                     "No such file or directory"));
+    EXPECT_TRUE(Says(ErrorOf([&] { ReadFileBytes(s / "sub"); }), "it is a folder"));
+    EXPECT_TRUE(Says(ErrorOf([&] { WriteFileAtomically(s / "sub", "x"); }), "it is a folder"));
     EXPECT_THROW(ReadFolder(s / "none"), std::runtime_error);
 }
 
@@ -133,8 +140,8 @@
         const std::string readError = ErrorOf([&] { ReadFileBytes(s / c.name); });
         const std::string writeError = ErrorOf([&] { WriteFileAtomically(s / c.name, "x"); });
         if (reserved) {
-            EXPECT_NE(readError.find("device name on Windows"), std::string::npos) << readError;
-            EXPECT_NE(writeError.find("device name on Windows"), std::string::npos) << writeError;
+            EXPECT_TRUE(Says(readError, "device name on Windows"));
+            EXPECT_TRUE(Says(writeError, "device name on Windows"));
         } else {
             EXPECT_EQ(writeError, "");
             EXPECT_EQ(ReadFileBytes(s / c.name), "x");
@@ -164,7 +171,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::string error = ErrorOf([&] { WriteFileAtomically(target, "new"); });
     ::CloseHandle(h);
-    EXPECT_NE(error.find("open in another program"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "open in another program"));
     EXPECT_EQ(ReadFileBytes(target), "old");
 #else
     int error = 0;
@@ -193,7 +200,7 @@
     fs::permissions(FsPath(target), fs::perms::owner_read | fs::perms::group_read);
     const std::string error = ErrorOf([&] { SaveWithNumberedBackup(target, "new"); });
     if (kWindows) {
-        EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, "read-only"));
         EXPECT_EQ(ReadFileBytes(target), "old");
         EXPECT_EQ(StatPath(target + ".000.bak").Kind, FileKind::Missing);
     } else {
